If the chosen MIDI input is unplugged while the program runs, its list shows the "no device" entry, and saving the panel's settings stores that entry as the choice. Saving should keep the chosen device's name, so a restart with it plugged in selects it again.

saveSettings() writes the current text of each of its lists to the ini file. For the MIDI input, that text is not always what the user chose. The comment in onMidiDeviceListsChanged() says that while the chosen port is gone, the list shows none and the settings keep its name. That name is in g_prefs.MIDIinDevice, which the same method reads as the chosen input. So the panel knows the right name, but saveSettings() stores the substitute entry. loadSettings() then probably selects that entry at the next start, even if the device is plugged in again.

I look up the name from g_prefs.MIDIinDevice in the list when saving. If it is not empty and has no entry, its port is gone and I save the name itself. Otherwise I save the current text as before. Always saving the g_prefs field would be shorter, but it would also change what is stored when the field is empty or when the list and the field differ for some other reason. Skipping the write while the port is gone would not do either, because the ini file could still hold an older choice than the one made in this session.

Suppose the user chose "USB Keys" and then unplugged it. The present code stores the text of the "no device" entry under kMidiInKey, while the new code stores "USB Keys". If the port is still listed and selected, both store "USB Keys". If the user deliberately picks the "no device" entry, the model's setter should put that name into g_prefs. The name is then found in the list, and the current text is saved as today.

The lookup uses the exact, case-sensitive match, so a port whose name differs only in case does not count as the chosen one. The audio output and channel values are still saved from their lists. The comment in onMidiDeviceListsChanged() should mention what saving does in this state. A test should choose a port, remove it from the name table, announce the new lists, save, and expect the port's name in the ini file. It should also check that a deliberate choice of no device is still saved as such.

@@ -181,7 +181,13 @@
     // Saved as texts and not as indexes, so a device is found again when the list has another
     // order.
     ini.setValue(kAudioOutKey, ui->comboBox_audioOutDevice->currentText());
-    ini.setValue(kMidiInKey, ui->comboBox_midiInDevice->currentText());
+    // While the port of the chosen MIDI input is gone, the list shows none in its place. The name
+    // the settings block keeps is saved then, so that a later start can select the port again.
+    const QComboBox* midiIn = ui->comboBox_midiInDevice;
+    const QString chosen = fieldText(g_prefs.MIDIinDevice);
+    const bool portGone = !chosen.isEmpty()
+                          && midiIn->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    ini.setValue(kMidiInKey, portGone ? chosen : midiIn->currentText());
     ini.setValue(kChannelKey, ui->comboBox_midiInChannel->currentText());
 }
 
@@ -369,7 +375,8 @@
 void InputOutputWidget::onMidiDeviceListsChanged()
 {
     // The MIDI input chosen is the one the settings keep. While its port is
-    // gone the list shows none and the settings keep its name; once it is
+    // gone the list shows none and the settings keep its name, which
+    // saveSettings() then writes instead of the shown entry; once it is
     // back it is shown again (the MIDI bridge opens its port again).
     const QString chosen = fieldText(g_prefs.MIDIinDevice);
     {
